The achievement tests cover reports that arrive once and get a plain answer. They do not cover a post sent again under the same post id, or a report that fails either before or after it is applied. These are the cases where a player could lose progress or have a post counted twice. Please cover them, judging the result by what loads back. Also check that a refused NaN stores nothing and leaves a kept percent alone, that a failed reset deletes nothing, and that strict mode keeps exactly the accepted identifiers with their percents.

The reports in these tests go through `reportAchievement(service, id, p)`, which has no parameter for a post id. The service interface does have one, and its contract is precise: a post id is taken once, and a report that brings an id already taken changes nothing and is answered as a success. The contract exists so that a caller whose answer was lost can send the post again safely. These tests never exercise that promise for achievements, so a regression there would go unnoticed here.

The weaker checks nearby have a similar gap. The NaN check looks only at the returned code, `"InvalidParameter"`, and never loads anything back. A service that returned the error but still wrote an entry would pass. The strict mode test ends with `a.list.size()` compared to `3u`, so three wrong entries would pass as well as the three right ones. The reset test has only a reset that succeeds. All of these belong to one question: what is kept when a request is refused, fails or is repeated.

To send a post id I need a blocking call that passes one. The shared helper calls the overload without it, and I do not want to change the shared header for a need that only these tests have. So I add `reportPost` in the anonymous namespace, built the same way as the shared helpers: a shared promise, a callback that copies the error, and `await` on the future. If a completion arrives after `await` gives up, the lambda's share of the promise keeps it alive, so the late write is harmless.

For failures, the service already has fault injection, with two kinds that matter here. `Fault::Fail` completes with an error and does not apply the request, while `Fault::FailAfterApply` applies it first and then completes with the error. The second is exactly the lost answer that post ids are meant for. A small fixture method, `failNext`, sets a rule with `FaultRule::FirstN` and `n` equal to 1, so only the next call of the given kind fails and the one after it goes through normally.

I build the `FaultRule` directly instead of passing text to `setFaults`. The text form replaces every rule and switch, and I would have to rely on the spelling of the apply-then-fail fault in that grammar. With the struct, the compiler checks the names. I also set the code to `ErrorCode::Communications` explicitly, although it is the default, because the tests compare against that name and the reader should see where it comes from.

The choice of percents matters more than it seems. If a repeat carried the same percent as the first post, the result would be identical whether or not it was applied again, because a report never lowers what is stored and an equal one changes nothing. So the repeat carries a higher percent. For example, post `"p1"` reports 40 for `"x"`, then `"p1"` comes again with 70. If the id is honoured, 40 loads back; if it is ignored, 70 does. Sending 70 under `"p2"` must then give 70, which shows that the id held the value back and not the identifier.

The failure test runs as a table with two rows. Each row first reports 10 without a post id, then sends 40 under a post id with the fault armed, then sends 70 under the same post id with no fault left. With `Fault::Fail` the percent is 10 after the failure and 70 after the repeat, because a request that was not applied should not have taken its id. With `Fault::FailAfterApply` it is 40 and then 40, because the id was taken along with the value. Both rows expect `"Communications"` first and `"ok"` second.

Loading between the two sends is deliberate. If I checked only the end state, a failure that wrongly stored 40 in the first row would be hidden by the later 70. The rows also use separate identifiers and separate post ids, since a shared post id would let the first row's repeat swallow the second row's first send. The leading report of 10 means the first row checks that a kept percent survives, which says more than checking that no entry appears.

For NaN I check two situations. The identifier `"nan"` has nothing kept, so `stored` must return -1. The identifier `"a0"` has 100 from the first case, and a NaN report for it must also be refused and leave 100 in place. Ordered comparisons with NaN are false, so code that decides by comparing with the kept value could behave differently when there is a kept value. That makes the second situation worth its own check.

In the reset test I put the failed reset just before the successful one. At that point `"ana"` has 10 for `"x"`, so after a reset that fails with `"Communications"` the test expects 10 to load back. The existing assertion that a reset answers `"ok"` then follows unchanged, and it now also shows that a failed reset does not block the next one. I do not add a reset that applies and then fails, since the deletion itself is already checked by the successful reset.

For strict mode I keep the size check and add a comparison of contents. I collect the list into a `std::map` from identifier to percent, because I do not want the test to depend on the order in which the service returns entries. A map alone would hide duplicates and empty entries, so the size check still does useful work beside it. The loop reports a percent of 1 for each achievement row, so the expected map holds the three full identifiers, each with 1. This assumes identifiers come back as they were sent, which is probably safe since `stored` already finds entries that way.

There are cases I leave out on purpose. The contract does not say clearly whether a post id survives a reset, whether two players can use the same one, or whether a refused report takes its id. Pinning any of those would turn a guess into a requirement. The expectations I add rest on the documented meaning of post ids and fault kinds, on names already used for errors, and on values that load back.

@@ -1,15 +1,27 @@
 /*
  * Checks how LocalGameService keeps achievement progress: a lower report never replaces a higher
- * one, each player has a separate list, and strict mode refuses names it does not know. The
+ * one, each player has a separate list, a post sent again counts once, a request that is not
+ * applied changes nothing, and strict mode refuses names it does not know. The
  * fixture signs in "ana" on a service driven by a test clock. Its tests send reports through the
  * blocking helpers and compare each result as text, "ok" standing for no error. What was kept is
  * judged by loading it back, so a report that is accepted but stored wrongly still fails the test.
  */
 #include "Support.h"
 
+#include <map>
+
 using namespace gstest;
 
 namespace {
+// The blocking form in Support.h sends no post id; this one does.
+std::optional<Error> reportPost(LocalGameService& service, const std::string& id, double percent,
+                                const std::string& postId) {
+    auto p = std::make_shared<std::promise<std::optional<Error>>>();
+    auto f = p->get_future();
+    service.reportAchievement(id, percent, postId, [p](const Error* e) { p->set_value(copy(e)); });
+    return await(f);
+}
+
 class Achievement : public ::testing::Test {
   protected:
     TestClock clock;
@@ -17,6 +29,16 @@
     // declaration and destroyed in reverse.
     LocalGameService service{memoryConfig(clock)};
     void SetUp() override { ASSERT_TRUE(service.signIn("ana")); }
+
+    // Only the next call of this kind fails; type says whether it is applied first.
+    void failNext(OpKind kind, Fault::Type type) {
+        FaultRule rule;
+        rule.fault.type = type;
+        rule.fault.code = ErrorCode::Communications;
+        rule.select = FaultRule::FirstN;
+        rule.n = 1;
+        service.setFault(kind, rule);
+    }
 
     // Reads the list of whoever is signed in now, so a switchTo before it changes whose percent
     // comes back. The -1 for a missing entry cannot be mistaken for the 0 that a report of -5
@@ -47,6 +69,10 @@
     }
     // NaN is refused with an error, while -5 and 150 are accepted and clamped to 0 and 100.
     EXPECT_EQ(codeOf(reportAchievement(service, "nan", std::nan(""))), "InvalidParameter");
+    EXPECT_EQ(stored("nan"), -1);
+    // It is refused over a kept percent too: the 100 of the first case stays.
+    EXPECT_EQ(codeOf(reportAchievement(service, "a0", std::nan(""))), "InvalidParameter");
+    EXPECT_EQ(stored("a0"), 100);
 }
 
 TEST_F(Achievement, APlayerWithoutAchievementsGetsNoList) {
@@ -58,6 +84,39 @@
     EXPECT_FALSE(loadAchievements(service).hasList);
 }
 
+TEST_F(Achievement, APostSentAgainCountsOnce) {
+    ASSERT_EQ(codeOf(reportPost(service, "x", 40, "p1")), "ok");
+    // The repeat brings a higher percent; with an equal one, counting it twice would not show.
+    EXPECT_EQ(codeOf(reportPost(service, "x", 70, "p1")), "ok");
+    EXPECT_EQ(stored("x"), 40);
+    // Under an id of its own the same report counts.
+    EXPECT_EQ(codeOf(reportPost(service, "x", 70, "p2")), "ok");
+    EXPECT_EQ(stored("x"), 70);
+}
+
+TEST_F(Achievement, AFailedPostCanBeSentAgain) {
+    struct Case {
+        Fault::Type type;
+        double afterFailure;
+        double afterRepeat;
+    } cases[] = {
+        {Fault::Fail, 10, 70},            // not applied, so the repeat counts
+        {Fault::FailAfterApply, 40, 40},  // only the answer was lost, so the repeat does not
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string id = "a" + std::to_string(n++);
+        const std::string postId = "post-" + id;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(codeOf(reportAchievement(service, id, 10)), "ok");
+        failNext(OpKind::ReportAchievement, c.type);
+        EXPECT_EQ(codeOf(reportPost(service, id, 40, postId)), "Communications");
+        EXPECT_EQ(stored(id), c.afterFailure);
+        EXPECT_EQ(codeOf(reportPost(service, id, 70, postId)), "ok");
+        EXPECT_EQ(stored(id), c.afterRepeat);
+    }
+}
+
 TEST_F(Achievement, AResetDeletesThatPlayersAchievementsOnly) {
     ASSERT_EQ(codeOf(reportAchievement(service, "x", 10)), "ok");
     ASSERT_EQ(codeOf(reportScore(service, "vortana.usa", 500)), "ok");
@@ -65,6 +124,10 @@
     ASSERT_EQ(codeOf(reportAchievement(service, "x", 60)), "ok");
     ASSERT_TRUE(service.switchTo("ana"));
 
+    // A reset that fails deletes nothing.
+    failNext(OpKind::ResetAchievements, Fault::Fail);
+    EXPECT_EQ(codeOf(resetAchievements(service)), "Communications");
+    EXPECT_EQ(stored("x"), 10);
     ASSERT_EQ(codeOf(resetAchievements(service)), "ok");
     EXPECT_FALSE(loadAchievements(service).hasList);
     Board scores = loadScores(service, "vortana.usa", TimeScope::AllTime);
@@ -108,4 +171,11 @@
     Achievements a = loadAchievements(service);
     // The three achievement rows that expect "ok" make up the whole list.
     EXPECT_EQ(a.list.size(), 3u);
+    // Compared as a map, so the order of the list does not matter.
+    std::map<std::string, double> kept;
+    for (const auto& info : a.list)
+        if (info && info->identifier) kept[*info->identifier] = info->percent;
+    EXPECT_EQ(kept, (std::map<std::string, double>{{"example.ombrix.vortana.bboy", 1},
+                                                   {"example.ombrix.vortana.getalife.easy", 1},
+                                                   {"example.ombrix.vortana.100", 1}}));
 }
